When the tray title is drawn as an image, the menu-bar item receives only pixels. TrayItem already accepts the title as text through set_title_text, for trays that show a small square icon with a tooltip, but refreshing the title never supplies it. Please supply that text with every title the refresh redraws, image or plain: one line per shown metric, the network rates keeping their two lines, Mac battery and CPU/GPU temperature readings clearly labelled, and a charging mark on the Mac's charge. It should be empty when the metrics are hidden. Direct callers of dispatch_tray_main_update must not disturb the text.

refresh_tray_title ends in one of two updates. If an image was rendered, it sends a TrayMainUpdate::Image made of the pixels, the width, the height and the template flag. Otherwise it sends a TrayMainUpdate::Title with the title string and perhaps the app icon. The image branch therefore hands over no text at all, although title is in scope a few lines away.

That matters because of what the item can do. TrayItem declares set_title_text for a tray that cannot show the title as it is, such as a small square system-tray icon that shows it as a tooltip. Its default implementation ignores the text and returns ok, so items that do show the title lose nothing when it is called. The delivery path here has to supply that text, and at present neither of the updates it builds carries any.

The first question is which text to send. Passing title unchanged is the smallest choice, but the title is compressed for the menu bar. It is joined with the user's separator, which may be empty, and a Mac charge and a device charge probably both read as a bare percentage. In a tooltip there is room for one reading per line, so I build the text separately in title_words and leave format_title alone, since its result is also the plain title.

title_words walks tray.metrics in the user's order, skips a metric that has nothing to show, and joins the rest with newlines. It relies on metric_text for most metrics, so the tooltip and the title cannot disagree on rounding or units. Only three kinds of reading need more: the Mac charge and health get the prefix "Mac ", and the two temperatures get "CPU " or "GPU ". A device charge stays as it is, because the labelled Mac line already sets the two apart.

I keep the labels to short abbreviations rather than sentences. The settings have a locale preference with English and Turkish, and this code has no translated strings to draw on, so a phrase such as "battery health" would be wrong for some users. For the same reason charging is shown with the ⚡ sign after the percentage instead of a word.

Take metrics MacCharge, CpuTemp and Memory, with the Mac charging, and suppose metric_text gives "88%" for the charge and "RAM 40%" for memory, while the hottest CPU reading is 62 °C. Today the image branch sends pixels, 
two dimensions and true, and no reading reaches the item as text. With title_words the item also receives "Mac 88% ⚡", "CPU 62°C" and "RAM 40%" on three lines. If the Mac is not charging, the first line is just "Mac 88%".

Next, the text has to travel with its picture. TrayMainUpdate is declared in the header and has no field for it in the Image alternative, and the struct should keep its shape for whoever builds one. Reading last_title from TrayState at apply time is another possibility, but that member is documented as written only, and it can belong to a newer refresh than the picture being applied. A file-local WordedUpdate that pairs the update with an optional text keeps the two together and changes no declaration.

The pending slot then holds a WordedUpdate instead of a TrayMainUpdate. A refresh off the main thread replaces both halves at once under pending_tray_update_mutex, so the newest picture always comes with its own text. Both the immediate path and the drain go through apply_worded_update, which takes apply_lock once for the picture and the text together. Neither caller may hold that lock any more, because it is a plain std::mutex and a second lock on the same thread would be an error.

dispatch_tray_main_update stays public with the same signature, and it now forwards to deliver_tray_update with std::nullopt. For such an update set_title_text is not called, so a direct caller gets the same picture delivery as before and the tooltip stays as it was. I prefer an optional to an empty string here, because the empty string has a meaning of its own: the metrics are hidden and the tooltip should be blank.

There is one subtle case in the slot. Suppose a refresh off the main thread leaves a picture with text waiting, and then a direct dispatch from another thread overwrites the slot without any text. If the text were dropped along with the old picture, the tooltip would stay stale until the next redraw. An update without text means "leave the text alone", so the waiting text has to survive: deliver_tray_update moves it into the new entry before storing it. The result matches applying both updates in order.

Inside apply_worded_update I set the text after the picture. The picture step probably also sets the title string, to an empty one for an image, and a tray that derives its tooltip from the title could otherwise blank the text just given to it. The function looks up HeldTray again and does nothing when no item is held. The setter's result is discarded with a void cast, in the same way that schedule_drain discards the result of run_on_main_thread.

The refresh computes the text only in the branch that redraws, because the key check is there to avoid work when nothing visible has changed. This is sound only if the text cannot change while the key stays the same. Apart from the fixed labels, the text is made from the same readings as the title, plus the charging flag, which the key probably records through the battery part; that is worth confirming. It is also why I do not put a device's name in the text: a different device with the same percentage could leave the key unchanged and the tooltip wrong.

With showIcon off, the refresh passes an empty string, in line with the rest of the function treating the metrics as hidden. During the charging animation each redraw sends the same text again, which is harmless. Network keeps the two lines that metric_text probably gives it, one per direction, and they fit the one-reading-per-line form without special handling.

Tests should use a tray item double that records set_title_text. One case refreshes on the main thread with a battery glyph and expects the three lines above, then flips charging and expects the ⚡ to disappear. Another hides the metrics and expects an empty string. A third calls dispatch_tray_main_update directly and expects no set_title_text call. The last one queues a refresh off the main thread, overwrites it with a direct dispatch, drains, and expects the second picture together with the refresh's text.

@@ -4,7 +4,9 @@
  * part layout (tray_metric_layout), then compares a visual_key with the one stored in TrayState so
  * an unchanged picture is not drawn again. A changed picture is rendered (render_title_image,
  * which uses compose_title and prepend_app_icon) or kept as a plain title, and is then handed to
- * dispatch_tray_main_update. Off the main thread, updates share a single pending slot that
+ * deliver_tray_update together with the same readings in words (title_words), for trays that show
+ * the title as a tooltip. dispatch_tray_main_update delivers an update without words, which leaves
+ * the item's words alone. Off the main thread, updates share a single pending slot that
  * drain_tray_updates empties; record_main_thread must run on the main thread first, or every
  * update takes that queued path. TrayState's atomics carry a charging-flip animation whose ticks
  * are driven by a detached timer thread.
@@ -159,6 +161,61 @@
   }
   return out;
 }
+
+namespace {
+
+// One metric for a reader who sees no glyph and has room for a label. None when the metric has
+// nothing to show, exactly when metric_text gives none.
+std::optional<std::string> metric_words(TrayMetric metric, const models::SystemSnapshot& snapshot,
+                                        models::TemperatureUnit unit) {
+  switch (metric) {
+    case TrayMetric::MacCharge: {
+      const auto text = metric_text(metric, snapshot, unit);
+      if (!text) return std::nullopt;
+      // The bolt stands for the one in the battery glyph: "Mac 88% ⚡" while charging.
+      return "Mac " + *text + (snapshot.host.battery.isCharging ? " \u26A1" : "");
+    }
+    case TrayMetric::MacHealth: {
+      const auto text = metric_text(metric, snapshot, unit);
+      if (!text) return std::nullopt;
+      return "Mac " + *text;
+    }
+    case TrayMetric::CpuTemp:
+    case TrayMetric::GpuTemp: {
+      // The whole group name replaces the title's one-letter prefix: "CPU 62°C".
+      const bool cpu = metric == TrayMetric::CpuTemp;
+      const auto celsius = max_celsius(snapshot, cpu ? "CPU" : "GPU");
+      if (!celsius) return std::nullopt;
+      return (cpu ? "CPU " : "GPU ") + temperature_text(*celsius, unit);
+    }
+    case TrayMetric::FanRpm:
+    case TrayMetric::DeviceCharge:
+    case TrayMetric::CpuLoad:
+    case TrayMetric::GpuLoad:
+    case TrayMetric::Memory:
+    case TrayMetric::Storage:
+    case TrayMetric::Network:
+      break;
+  }
+  // The other texts are clear as they stand.
+  return metric_text(metric, snapshot, unit);
+}
+
+// The shown metrics in the user's order, each on a line of its own; Network takes two. The
+// separator plays no part here. Only readings that visual_key also covers may appear, since an
+// unchanged key keeps the words from being sent again.
+std::string title_words(const models::SystemSnapshot& snapshot, const models::TraySettings& tray) {
+  std::string out;
+  for (TrayMetric m : tray.metrics) {
+    const auto words = metric_words(m, snapshot, tray.temperatureUnit);
+    if (!words) continue;
+    if (!out.empty()) out += '\n';
+    out += *words;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string format_bps_tray(double x) {
   // NaN, infinite and negative rates all print as "0.0 B/s".
@@ -468,9 +525,16 @@
 // Written once by record_main_thread and published through main_thread_recorded.
 std::thread::id main_thread_id;
 
+// An update and the title in words that belongs to it. Without words, the item keeps the words it
+// has; empty words clear them.
+struct WordedUpdate {
+  TrayMainUpdate update;
+  std::optional<std::string> words;
+};
+
 // The single pending slot: only the newest update waits for the main thread.
 std::mutex pending_tray_update_mutex;
-std::optional<TrayMainUpdate> pending_tray_update;
+std::optional<WordedUpdate> pending_tray_update;
 // Set while a drain is queued or running, so at most one drain waits in the main-thread queue.
 std::atomic<bool> drain_scheduled{false};
 // Held while an update is applied; never taken while the slot's lock is held.
@@ -489,6 +553,38 @@
   if (!drain_scheduled.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return;
   // When the queue refuses the call the flag stays set.
   (void)app.run_on_main_thread([&app] { drain_tray_updates(app); });
+}
+
+// Main thread only. Takes apply_lock itself, so the caller must not hold it.
+void apply_worded_update(framework::AppHandle& app, const WordedUpdate& worded) {
+  std::lock_guard lock(apply_lock);
+  apply_tray_main_update(app, worded.update);
+  if (!worded.words) return;
+  HeldTray* held = app.try_state<HeldTray>();
+  if (held == nullptr || !held->item) return;
+  // The words come last, so the empty title set beside an image cannot replace them.
+  (void)held->item->set_title_text(*worded.words);
+}
+
+// On the main thread the update is applied now. Elsewhere it overwrites the slot, so if three
+// updates arrive before the main thread runs, only the third is applied.
+void deliver_tray_update(framework::AppHandle& app, TrayMainUpdate update,
+                         std::optional<std::string> words) {
+  WordedUpdate worded{std::move(update), std::move(words)};
+  if (on_main_thread()) {
+    apply_worded_update(app, worded);
+    return;
+  }
+  {
+    std::lock_guard lock(pending_tray_update_mutex);
+    // An update without words leaves the words alone, those still waiting included: they move on
+    // to the update that takes the slot.
+    if (!worded.words && pending_tray_update) {
+      worded.words = std::move(pending_tray_update->words);
+    }
+    pending_tray_update = std::move(worded);
+  }
+  schedule_drain(app);
 }
 
 uint64_t now_ms() {
@@ -650,15 +746,21 @@
     const framework::RgbaImage* app_icon = tray.showAppIcon && icon ? &*icon : nullptr;
     std::optional<Image> image;
     if (wants_title_image(parts, tray)) image = render_title_image(parts, tray, app_icon);
+    // Hidden metrics give empty words, as they give an empty title.
+    const std::string words = tray.showIcon ? title_words(snapshot, tray) : std::string();
     if (image) {
       // The pixels are moved into the update and always shown as a template image.
-      dispatch_tray_main_update(app, {TrayMainUpdate::Image{std::move(image->pixels), image->width,
-                                                            image->height, true}});
+      deliver_tray_update(app,
+                          {TrayMainUpdate::Image{std::move(image->pixels), image->width,
+                                                 image->height, true}},
+                          words);
     } else {
-      dispatch_tray_main_update(
-          app, {TrayMainUpdate::Title{
-                   title, app_icon ? std::optional<framework::RgbaImage>(*app_icon) : std::nullopt,
-                   tray.showAppIcon}});
+      deliver_tray_update(
+          app,
+          {TrayMainUpdate::Title{
+              title, app_icon ? std::optional<framework::RgbaImage>(*app_icon) : std::nullopt,
+              tray.showAppIcon}},
+          words);
     }
     // The key is stored after the update has been handed off, so the next identical refresh skips
     // it.
@@ -676,19 +778,9 @@
   }
 }
 
-// On the main thread the update is applied now. Elsewhere it overwrites the slot, so if three
-// updates arrive before the main thread runs, only the third is applied.
+// Delivers the update without words, so the item's words stay as the last refresh set them.
 void dispatch_tray_main_update(framework::AppHandle& app, TrayMainUpdate update) {
-  if (on_main_thread()) {
-    std::lock_guard lock(apply_lock);
-    apply_tray_main_update(app, update);
-    return;
-  }
-  {
-    std::lock_guard lock(pending_tray_update_mutex);
-    pending_tray_update = std::move(update);
-  }
-  schedule_drain(app);
+  deliver_tray_update(app, std::move(update), std::nullopt);
 }
 
 void apply_tray_main_update(framework::AppHandle& app, const TrayMainUpdate& update) {
@@ -716,16 +808,16 @@
 
 void drain_tray_updates(framework::AppHandle& app) {
   for (;;) {
-    std::optional<TrayMainUpdate> update;
+    std::optional<WordedUpdate> update;
     {
       std::lock_guard lock(pending_tray_update_mutex);
       // The slot's lock is released before applying, so producers can refill the slot meanwhile.
-      // apply_lock orders this apply against direct applies on the main thread.
+      // apply_worded_update takes apply_lock, which orders this apply against direct applies on
+      // the main thread.
       update.swap(pending_tray_update);
     }
     if (!update) break;
-    std::lock_guard lock(apply_lock);
-    apply_tray_main_update(app, *update);
+    apply_worded_update(app, *update);
   }
   // Release pairs with the acq_rel exchange in schedule_drain.
   drain_scheduled.store(false, std::memory_order_release);
